The colour chooser test can hang or crash where it should report a failure. If the dialog run through exec() is not exposed, or stays open after OK or Escape, the test blocks inside exec(). On a desktop with no screen at 1500,300 it dereferences a null screen. The other tests only warn when the window is not exposed, then use pickers and spin boxes that may not have been found. We want an ordinary test failure that says what went wrong. Opening with and without a parent should be separate named cases, each answered with both OK and Escape.

The most serious problem is in opensOverItsParentAndAnswers. The test calls dialog.exec(), which blocks, so the checks and the closing click run from a zero-delay timer. Inside that timer, the first thing is a wait for exposure, and if the wait fails the lambda simply returns. Nothing else is left to close the dialog, so exec() does not return by itself, and the test sits there until something outside it kills the process. A failed precondition thus becomes a hang with no message.

The same hang has a second route. Suppose a regression makes the dialog ignore Escape. In the present lines the lambda sends the key and ends, the dialog stays open, and exec() keeps waiting. The QCOMPARE on result, which exists precisely to catch a wrong answer, is never reached. The test is least informative exactly when the behaviour it guards is broken.

The third problem is the screen lookup. The pointer goes to 1500,300, and the case without a parent computes its expected position from QGuiApplication::screenAt({1500, 300})->availableGeometry(). screenAt returns a null pointer when no screen contains the point. On a single 1280 by 1024 screen, column 1500 is past the right edge, so the test dereferences null and takes the whole executable down, along with any tests that have yet to run.

The Chooser helper has a milder form of the same weakness. Its constructor prints a qWarning when the window is not exposed and carries on, and the pointers it gets from findChild are stored without a check. If an object name such as hsbPicker changed in the dialog, wheel would be null and the first test to use it would crash. The same is true of the spin boxes that spin() looks up by name.

For the exec() test I want one place that closes the dialog, whatever went wrong. I put the driving steps in a lambda called answer, which returns a message when something fails and a null pointer when the dialog has closed. The timer stores that message and, if there is one, calls dialog.done(QDialog::Rejected). Every early return in answer therefore ends exec() as well, and a step added there later gets the same treatment without further thought.

An obvious alternative is to put a dialog.reject() before the existing return. That cures the exposure case but not the ignored key or button, and it leaves the result looking like a genuine Escape. Another is a second timer that closes the dialog after a delay, but it would need a duration chosen by guesswork and could fire while a slow run is still doing its work. Waiting explicitly for the dialog to become invisible says what is meant, and it returns at once when the dialog has already closed.

QVERIFY and QCOMPARE are no help inside the timer lambda. They return from the function they stand in, which would be the lambda, and exec() would still be running. This is why the message travels out in the variable problem and QFAIL is called after exec() returns. The variable starts with a text of its own, so even a dialog that returns before the timer runs is reported as such.

Take the dialog that ignores Escape, opened without a parent. Under the present lines, exec() never returns. Under the new lines, QTest::qWaitFor runs to its default timeout, answer returns "the dialog did not close on its answer", done() ends exec(), and the test fails with that text. In the healthy case isVisible() is already false after the key, answer returns null, and the checks on result, position, top window, flag and colour all run as they do now.

For the pointer I keep 1500,300 wherever a screen holds it, because that point lies clear of the parent, which covers columns 200 to 1099. Otherwise I fall back to the middle of the primary screen's available area. With one 1280 by 1024 screen and no panels, that is 639,511, so screenAt finds the screen and the expected centre is that same point. I look the screen up once, verify it, and use it for the expectation. Whether the dialog fits around the parent's centre on a very small desktop still has to be checked, but that would now be an ordinary position failure.

The loop over withParent has a reporting flaw too. A failure in the first pass leaves the function, so the second pass is not tried, and the log does not say which pass failed. Data rows solve both. They also let me separate two things the loop ties together: at present OK is only tried with a parent and Escape only without one. Four rows cover each pairing, and QDialog's ordinary handling of accept and reject should make the two new ones pass as the program stands.

One detail must survive that restructuring. The parent widget is shown on top even in the rows where the dialog is not given it as a parent. There it acts as a competing window that stays on top, which gives the topLevelAt check some force wherever the two overlap. So the widget is still created and shown before the dialog in each row, and only the argument passed to the dialog's constructor varies.

For Chooser I replace the warning with a recorded flag and add a function, missing(), that lists what could not be found: the exposed window, the two pickers, the six spin boxes and the two swatches. These object names are part of the dialog's documented interface, so checking them by name is legitimate. A constructor cannot usefully use QVERIFY, since the macro would leave only the constructor and the test would go on. Each test therefore compares missing() with an empty string before it touches anything.

I prefer QCOMPARE on a string to QVERIFY on a boolean because the failure then prints the names. If the hue spin box were renamed, the present code would crash on a null pointer at the first use of spin("hue"), while the new check would show "hue" as the actual value. The second chooser in the opening test, the one built on 255, gets the same check, because its exposure is a separate event and the warning that used to cover it is gone.

Demanding exposure is stricter than warning about it, so I consider whether it could fail a run that passes today. The exec() test already requires the parent to be exposed and does nothing useful unless the dialog is, so a platform where exposure fails cannot complete the whole program today either. No existing expectation is relaxed: the two-pixel tolerance, the stay-on-top flag and the picked colour 3, 255, 255 with hue 180 all keep their values, and they now apply to four cases where there were two.

@@ -53,14 +53,35 @@
     ColourChooserDialog dialog;
     CubePicker *cube;
     WheelPicker *wheel;
+    bool exposed;
     explicit Chooser(int ref) : dialog(ref)
     {
         dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            qWarning("chooser not exposed");
+        exposed = QTest::qWaitForWindowExposed(&dialog);
         dialog.grab(); // both pictures drawn: a count of builds starts here
         cube = dialog.findChild<CubePicker *>(QStringLiteral("rgbPicker"));
         wheel = dialog.findChild<WheelPicker *>(QStringLiteral("hsbPicker"));
+    }
+    // Names what a test would lack to drive this chooser, and is empty when nothing is lacking. A
+    // test compares it with an empty string first, as the other helpers use the parts unchecked.
+    QString missing()
+    {
+        QStringList out;
+        if (!exposed)
+            out << QStringLiteral("exposed window");
+        if (!cube)
+            out << QStringLiteral("rgbPicker");
+        if (!wheel)
+            out << QStringLiteral("hsbPicker");
+        for (const char *f : Fields) {
+            if (!spin(f))
+                out << QLatin1String(f);
+        }
+        for (const char *name : {"currentColour", "newColour"}) {
+            if (!dialog.findChild<ColourSwatch *>(QLatin1String(name)))
+                out << QLatin1String(name);
+        }
+        return out.join(QStringLiteral(", "));
     }
     QSpinBox *spin(const char *name) { return dialog.findChild<QSpinBox *>(QLatin1String(name)); }
     QColor surround() { return dialog.palette().color(QPalette::Button); }
@@ -248,6 +269,7 @@
         // Red is kept in the reference's low byte: 0x8BB7B3 opens as red 179, green 183 and blue
         // 139, and as 65, 61, 183 in HSB, as in the table.
         Chooser c(0x8BB7B3);
+        QCOMPARE(c.missing(), QString());
         QCOMPARE(c.dialog.windowTitle(), QStringLiteral("Choose a colour"));
         QVERIFY(c.dialog.isModal());
         QCOMPARE(c.model(), Ints({179, 183, 139, 65, 61, 183}));
@@ -301,6 +323,7 @@
 
         // A stored 255 is red.
         Chooser red(255);
+        QCOMPARE(red.missing(), QString());
         QCOMPARE(red.model(), Ints({255, 0, 0, 0, 255, 255}));
         QCOMPARE(pixel(red.dialog.findChild<ColourSwatch *>(QStringLiteral("currentColour")), {10, 10}), qRgb(255, 0, 0));
     }
@@ -308,6 +331,7 @@
     void wheelAndBarPickTheirOwnColours()
     {
         Chooser c(colourRef(255, 0, 0));
+        QCOMPARE(c.missing(), QString());
         const int builds = c.dialog.imageBuildCount();
         // Opening draws each picture once.
         QCOMPARE(builds, 2);
@@ -399,6 +423,7 @@
     void cubeSquaresFollowTheirDrags()
     {
         Chooser c(0x8BB7B3);
+        QCOMPARE(c.missing(), QString());
         const CubeAxes axes = c.cube->axes();
         const QPoint o = axes.origin;
         const QImage cube = ColourImages::cube();
@@ -470,6 +495,7 @@
     void editsStayInRangeWithoutFeedback()
     {
         Chooser c(0x8BB7B3);
+        QCOMPARE(c.missing(), QString());
         int r = c.dialog.refreshCount();
         // One refresh a keystroke: "4", "40", then 400 comes back as 255.
         c.type("red", QStringLiteral("400"));
@@ -526,8 +552,22 @@
         QCOMPARE(c.shown(), c.model());
     }
 
+    // Each row opens the dialog once, with or without a parent, and answers it with OK or Escape.
+    void opensOverItsParentAndAnswers_data()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("over its parent, OK") << true << true;
+        QTest::newRow("over its parent, Escape") << true << false;
+        QTest::newRow("without a parent, OK") << false << true;
+        QTest::newRow("without a parent, Escape") << false << false;
+    }
+
     void opensOverItsParentAndAnswers()
     {
+        QFETCH(bool, withParent);
+        QFETCH(bool, accept);
+        // Shown in every row: where the dialog has no parent, this is a window it must open above.
         QWidget parent;
         // The parent stays on top, so the dialog must also stay on top to be the window found at
         // its centre.
@@ -535,40 +575,60 @@
         parent.setGeometry(200, 150, 900, 700);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        for (bool withParent : {true, false}) {
-            // Without a parent, the dialog must open centred on the screen that holds this point.
-            QCursor::setPos(1500, 300);
-            ColourChooserDialog dialog(colourRef(255, 0, 0), withParent ? &parent : nullptr);
-            QPoint centre;
-            QWindow *top = nullptr;
-            // exec() blocks, so the checks and the closing click run from a zero-delay timer
-            // inside its event loop.
-            QTimer::singleShot(0, &dialog, [&] {
-                if (!QTest::qWaitForWindowExposed(&dialog))
-                    return;
-                centre = dialog.geometry().center();
-                // The top-level window at the dialog's centre must be the dialog and not its
-                // parent.
-                top = QGuiApplication::topLevelAt(centre);
-                auto *wheel = dialog.findChild<WheelPicker *>();
-                // The left rim picks hue 180, which is 3, 255, 255.
-                click(wheel, wheel->centre() + QPoint(-99, 0));
-                if (withParent)
-                    click(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), {5, 5});
-                else
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-            });
-            const int result = dialog.exec();
-            // OK gives Accepted and Escape gives Rejected; either way, the picked colour can still
-            // be read afterwards.
-            QCOMPARE(result, withParent ? QDialog::Accepted : QDialog::Rejected);
-            const QPoint expected = withParent ? parent.geometry().center()
-                                               : QGuiApplication::screenAt({1500, 300})->availableGeometry().center();
-            QVERIFY2((centre - expected).manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
-            QCOMPARE(top, dialog.windowHandle());
-            QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
-            QCOMPARE(Ints({dialog.red(), dialog.green(), dialog.blue(), dialog.hue()}), Ints({3, 255, 255, 180}));
-        }
+        // Without a parent, the dialog must open centred on the screen that holds the pointer. The
+        // pointer goes clear of the parent where a screen reaches that far, and otherwise to the
+        // middle of the primary screen.
+        QPoint pointer(1500, 300);
+        if (!QGuiApplication::screenAt(pointer))
+            pointer = QGuiApplication::primaryScreen()->availableGeometry().center();
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        QVERIFY(screen);
+        QCursor::setPos(pointer);
+        ColourChooserDialog dialog(colourRef(255, 0, 0), withParent ? &parent : nullptr);
+        QPoint centre;
+        QWindow *top = nullptr;
+        // Picks a colour and answers the dialog. Returns what went wrong, or null once the dialog
+        // has closed.
+        auto answer = [&]() -> const char * {
+            if (!QTest::qWaitForWindowExposed(&dialog))
+                return "the dialog was not exposed";
+            centre = dialog.geometry().center();
+            // The top-level window at the dialog's centre must be the dialog and not its parent.
+            top = QGuiApplication::topLevelAt(centre);
+            auto *wheel = dialog.findChild<WheelPicker *>();
+            auto *buttons = dialog.findChild<QDialogButtonBox *>();
+            QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!wheel || !ok)
+                return "the dialog lacks its wheel or its OK button";
+            // The left rim picks hue 180, which is 3, 255, 255.
+            click(wheel, wheel->centre() + QPoint(-99, 0));
+            if (accept)
+                click(ok, {5, 5});
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }))
+                return "the dialog did not close on its answer";
+            return nullptr;
+        };
+        // exec() blocks, so the dialog is driven from a zero-delay timer inside its event loop.
+        // Whatever goes wrong there must still close the dialog, or exec() would never return.
+        const char *problem = "the dialog returned before it was answered";
+        QTimer::singleShot(0, &dialog, [&] {
+            problem = answer();
+            if (problem)
+                dialog.done(QDialog::Rejected);
+        });
+        const int result = dialog.exec();
+        if (problem)
+            QFAIL(problem);
+        // OK gives Accepted and Escape gives Rejected; either way, the picked colour can still be
+        // read afterwards.
+        QCOMPARE(result, accept ? QDialog::Accepted : QDialog::Rejected);
+        const QPoint expected = withParent ? parent.geometry().center() : screen->availableGeometry().center();
+        QVERIFY2((centre - expected).manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+        QCOMPARE(top, dialog.windowHandle());
+        QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(Ints({dialog.red(), dialog.green(), dialog.blue(), dialog.hue()}), Ints({3, 255, 255, 180}));
     }
 
     void screenshots()
@@ -577,6 +637,7 @@
         if (dir.isEmpty())
             QSKIP("KT_SHOTS names no folder");
         Chooser c(0x8BB7B3);
+        QCOMPARE(c.missing(), QString());
         QVERIFY(c.dialog.grab().save(dir + QStringLiteral("/colour-chooser.png")));
         // An orange picked on the wheel, then the cube's blue drawn up.
         click(c.wheel, c.wheel->centre() + QPoint(70, -40));
